Several workbooks can be added to one automation server, but ActiveWorkbook leads only to the one added last. An export that fills two workbooks has to fetch each before adding the next, and once the last one is closed the other cannot be fetched again. Let Workbooks.Item return an open workbook by its position from 1 or by its name, ignoring case, and let Add, queried as a sub-object, return the workbook it adds. A workbook should answer Name and FullName, both following a successful save, blocking or not, and Activate should make it the ActiveWorkbook.

The server already keeps more than one workbook: Add pushes a new WorkbookData onto server->workbooks each time. The way back to one of them is server->active, which Add overwrites with the newest. The ActiveWorkbook branch in query hands out only that pointer, so an older workbook is reachable only through a sub-object the caller took earlier.

Take two calls of Add. Today ActiveWorkbook then gives the second workbook. If the caller had not asked for ActiveWorkbook between the two calls, the first workbook has no path to it, although its data is still held. If the second is then closed, active becomes null, as the comment on the field says, and ActiveWorkbook gives null while the first workbook is still open.

Part of the cause is that Item is only understood for Kind::Sheets in the lines after the index array. The Workbooks collection has no such branch, and a workbook has no name by which it could be recognised. So the need is a lookup over the open workbooks, plus an identity for each of them.

I keep that identity in Server, because every sub-object shares it and a name must be the same whichever object asks. A map from the workbook pointer to a string matches how closed is already keyed, and leaves WorkbookData free of something only the automation layer cares about. The pointers are safe as keys, since Close only records a workbook in closed and the data stays.

One string per workbook is enough. Before the first save it holds a name such as "Book1"; after a save it holds the absolute path. Name is the file name part of that string and FullName is the whole string with native separators. For "Book1" the two are equal, which is a sensible answer for a workbook that has no file yet.

The number in the initial name comes from workbooks.size() just after the push. Closed workbooks stay in that vector, so a number is not reused: with "Book1" closed, the next one added after "Book2" is "Book3". Numbering by the open workbooks instead would give a second "Book2" in that situation, and a lookup by name would become ambiguous.

Positions, in contrast, count only open workbooks, from 1 and in the order they were added. With two workbooks, Item(1) gives "Book1" and Item(2) gives "Book2". After the first is closed, Item(1) gives "Book2" and Item(2) gives null. I count upwards and compare with the requested number, so 0 and negative numbers match nothing and need no separate check.

The argument's type decides between position and name. intArgs goes through toInt, which probably also accepts a string like "2", so I test for a QString first and treat all text as a name. Item("2") therefore looks for a workbook called "2" and gives null if there is none, instead of silently returning the second one. Names are compared without regard to case. Should two open workbooks be saved under the same file name in different folders, the one added first is found; FullName tells them apart.

Add also becomes useful through querySubObject, where it returns the workbook it has just created. To keep both routes identical, I move the creation into a function on Server that pushes the workbook, allows its draft, names it and makes it active. The dynamicCall route calls the same function and still returns an invalid QVariant, so the existing way of adding and then asking for ActiveWorkbook behaves as before.

Activate only sets server->active to the workbook. I considered making Close pick another open workbook automatically, but that would alter what ActiveWorkbook returns after a close, and callers may rely on null there. Leaving it null and letting the caller activate a workbook explicitly is the compatible choice. The comments on active and on the ActiveWorkbook branch need to mention activation, because the last added workbook is no longer the only candidate.

A save has to change the name only when it succeeds. In saveAs that means looking at the result of saver.save before recording the file, and still returning the same bool. For a workbook saved to "/tmp/a.xls" on a Unix system, Name goes from "Book1" to "a.xls" and FullName to "/tmp/a.xls", and Item("A.XLS") finds it. If the save fails, "Book1" stays.

startSaveAs returns before the outcome is known, so the name follows the saver's finished signal. I connect before start, which also places this handler ahead of any the caller attaches to the returned saver; with a direct connection a caller's handler therefore already reads the new name. A cancelled save emits no finished, so it leaves the name alone.

The handler takes a copy of the server pointer and the book pointer instead of capturing this. The object that started the save could have setControl called on it meanwhile, which would replace its server. The copy keeps the record valid for as long as the connection exists, and the saver is its context object, so it goes away with the saver. Server does not own the saver, so no reference cycle arises.

Tests should add two workbooks and check Item by position and by name in another case, then close the first and check that position 1 moves on while its old name gives null. They should also cover 0, a number past the end and the text "2", and that Activate brings back a workbook after the active one is closed. For saving, Name and FullName should be checked after a successful SaveAs, after a failed one, and inside a finished handler of startSaveAs.

@@ -5,6 +5,9 @@
 #include "workbookdata.h"
 #include "workbooksaver.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,10 +21,62 @@
     std::vector<std::unique_ptr<WorkbookData>> workbooks;
     // Closed workbooks. As a set, closing one twice counts once.
     std::set<const WorkbookData*> closed;
-    // The last added workbook, or null after it is closed.
+    // What FullName answers for every workbook ever added: "Book1", "Book2", ... until the first
+    // successful save, the absolute path of the file after it.
+    std::map<const WorkbookData*, QString> fullNames;
+    // The workbook last added or activated, or null after it is closed.
     WorkbookData* active = nullptr;
     // Once set, live() is false for every object sharing this server.
     bool quit = false;
+
+    // Adds a workbook and makes it the active one.
+    WorkbookData* add()
+    {
+        workbooks.push_back(std::make_unique<WorkbookData>());
+        WorkbookData* added = workbooks.back().get();
+        added->allowDraft();
+        // Closed workbooks count too, so a number is not given out twice.
+        fullNames[added] = QStringLiteral("Book%1").arg(int(workbooks.size()));
+        active = added;
+        return added;
+    }
+
+    bool isOpen(const WorkbookData* workbook) const { return closed.count(workbook) == 0; }
+
+    // The name without its folder: "Book1", or "a.xls" once saved as "/tmp/a.xls".
+    QString nameOf(const WorkbookData* workbook) const
+    {
+        return QFileInfo(fullNames.at(workbook)).fileName();
+    }
+
+    // The open workbook at `number`, counted from 1 in the order they were added. Closed ones are
+    // skipped, so closing one moves those after it up. Null for any other number.
+    WorkbookData* openAt(int number) const
+    {
+        int position = 0;
+        for (const auto& workbook : workbooks) {
+            if (isOpen(workbook.get()) && ++position == number)
+                return workbook.get();
+        }
+        return nullptr;
+    }
+
+    // The open workbook of that name, in any case; the first added if several share it.
+    WorkbookData* openNamed(const QString& name) const
+    {
+        for (const auto& workbook : workbooks) {
+            if (isOpen(workbook.get()) &&
+                nameOf(workbook.get()).compare(name, Qt::CaseInsensitive) == 0)
+                return workbook.get();
+        }
+        return nullptr;
+    }
+
+    // To be called after a successful save only: a failed one leaves the name as it was.
+    void savedTo(const WorkbookData* workbook, const QString& fileName)
+    {
+        fullNames[workbook] = QFileInfo(fileName).absoluteFilePath();
+    }
 };
 
 AutomationObject::AutomationObject(QObject* parent) : QObject(parent) {}
@@ -238,9 +293,8 @@
 QVariant AutomationObject::callWorkbooks(const QByteArray& name, const Args& vars)
 {
     if (name == "add") {
-        server->workbooks.push_back(std::make_unique<WorkbookData>());
-        server->workbooks.back()->allowDraft();
-        server->active = server->workbooks.back().get();
+        // Called this way, Add gives no result; querySubObject("Add") gives the workbook.
+        server->add();
         return QVariant();
     }
     // Open workbooks are those added minus those closed.
@@ -254,6 +308,16 @@
     // Returns the save's result as a bool, and false unless exactly one argument is given.
     if (name == "saveas")
         return vars.size() == 1 && saveAs(vars.at(0)->toString());
+    // Both are the same until the workbook is saved; FullName then includes the folder.
+    if (name == "name")
+        return server->nameOf(book);
+    if (name == "fullname")
+        return QDir::toNativeSeparators(server->fullNames.at(book));
+    // From now on ActiveWorkbook gives this workbook, until another is added or activated.
+    if (name == "activate") {
+        server->active = book;
+        return QVariant();
+    }
     if (name == "close") {
         // The data stays; only later calls through this book stop working.
         server->closed.insert(book);
@@ -285,7 +349,8 @@
         return nullptr;
     if (kind == Kind::Application && name == "workbooks")
         return child(Kind::Workbooks);
-    // ActiveWorkbook returns null before any Add, and after the active workbook is closed.
+    // ActiveWorkbook returns null before any Add, and after the active workbook is closed until
+    // another one is added or activated.
     if (kind == Kind::Application && name == "activeworkbook" && server->active) {
         AutomationObject* workbook = child(Kind::Workbook);
         workbook->book = server->active;
@@ -295,6 +360,23 @@
         return child(Kind::Sheets);
     // Holds the index for Item, or the row and column for Cells.
     int n[2] = {0, 0};
+    // Add returns the workbook it adds, Item an open one. Text given to Item is a name, even if it
+    // reads as a number; anything else is a position.
+    if (kind == Kind::Workbooks) {
+        WorkbookData* found = nullptr;
+        if (name == "add")
+            found = server->add();
+        else if (name == "item" && vars.size() == 1 &&
+                 vars.at(0)->userType() == QMetaType::QString)
+            found = server->openNamed(vars.at(0)->toString());
+        else if (name == "item" && intArgs(vars, 1, n))
+            found = server->openAt(n[0]);
+        if (!found)
+            return nullptr;
+        AutomationObject* workbook = child(Kind::Workbook);
+        workbook->book = found;
+        return workbook;
+    }
     // The index goes to book->sheet as given; when it finds no sheet, the query returns null.
     if (kind == Kind::Sheets && name == "item" && intArgs(vars, 1, n)) {
         SheetData* found = book->sheet(n[0]);
@@ -329,7 +411,11 @@
         return false;
     WorkbookSaver saver(*book, server->program, saveTimeout());
     saver.setDraft(book->finishDraft());
-    return saver.save(fileName);
+    if (!saver.save(fileName))
+        return false;
+    // The workbook goes by its file's name from here on.
+    server->savedTo(book, fileName);
+    return true;
 }
 
 WorkbookSaver* AutomationObject::startSaveAs(const QString& fileName)
@@ -341,6 +427,13 @@
     // it through the returned pointer.
     auto* saver = new WorkbookSaver(*book, server->program, saveTimeout(), this);
     saver->setDraft(book->finishDraft());
+    // Connected before the caller can connect, so the caller's own slot finds the new name. The
+    // server is shared with the slot, as this object may be given another one meanwhile.
+    connect(saver, &WorkbookSaver::finished, saver,
+            [shared = server, workbook = book, fileName](bool saved) {
+                if (saved)
+                    shared->savedTo(workbook, fileName);
+            });
     saver->start(fileName);
     return saver;
 }
